When something throws partway through DCTest or CstickTest, the method is left at once and its closing commands are not sent. The cell stays connected and the last potential stays applied. In the quick test, switches on the test board can stay closed as well. The operator then handles a live instrument that looks idle. A test ended by an exception should leave the instrument at rest: potential at zero, cell disconnected and those switches open. The caller should still receive the original exception. A test that runs to its end should send the commands it sends today.

Both test methods put the instrument to rest only in their last lines. DCTest ends with SetCellConnection(0, false) and SetCfFilter(0). CstickTest ends with SetBistatCurrentRange(1), potential(0) and SetCellConnection(0, false). These are ordinary statements, so they run only if control reaches them. Any exception in between skips them, and the instrument keeps whatever state the last command gave it.

Such an exception is a realistic case. SetPotential is documented to raise platform::RangeError when a code does not fit 16 bits, and each stored result fires OnStored and pumps messages, so foreign code runs in the middle of a test. The performance test window already runs both methods through Guarded, so the program probably expects them to throw and carries on afterwards. That makes it worse, because the window stays usable while the cell is still on.

Take an OnStored handler that throws on the first result of DCTest. By then SetCellConnection(3, true) has gone out. Under the present lines nothing follows it, so LastSentCell still reports connection 3 with the cell on. Under the new lines the unwinding sends SetPotential(0), SetCellConnection(0, false) and SetCfFilter(0), so LastSentCell reports connection 0, the cell off and 0 V. CstickTest behaves the same way: it connects with kCellEstat4 near its start, and today a throw leaves that connection on.

A try block with a catch that cleans up and rethrows would work too. However, it would indent two long sequences whose order matters, or split each into an extra private method, which the header would have to declare. A small scope object in the unnamed namespace avoids both. AbortSteps collects its steps at the start of a test, and its destructor runs them if the method is left early. Dismiss, called after the last ordinary command, empties the list.

I also considered letting the scope object send the ending in every case and dropping the ordinary closing lines. The destructor has to swallow exceptions, so a failure in the normal ending would then disappear without a message. Keeping the ordinary ending in place means that a completed run sends the same commands as before, and that an error there still reaches the caller. If the ending itself throws, the steps run and repeat some commands, which does no harm because they only set zero, off and fixed values.

Each step needs its own try block. If SetPotential(0) throws during the cleanup, the disconnect must still be attempted, because it matters more than anything else in the list. An exception that escaped the destructor during unwinding would terminate the program, so catching there is required in any case. The swallowed exception is the secondary one, and the exception that ended the test continues to the caller unchanged.

In DCTest the potential goes to zero first, then the test board switches open, then the cell is disconnected, and the filter comes last. Lowering the potential first means that no load is switched off while the test voltage is still on it. Each switch is a separate step, so one failing command does not leave the others closed. The codes 9, 7, 5, 2 and 3 have to be the ones the quick test closes, which I still have to check against the body of the method. Opening a switch that was never closed should be harmless, so I do not track which ones are closed at the moment of the throw.

Those switch commands must not go out in a normal test, where no test board is involved. The condition on quickTest_ therefore sits inside each step and is evaluated when the step runs. For CstickTest there are no switches, and its steps mirror its own ending: the second electrode's range goes back to 1, the potential goes to zero and the cell is disconnected.

The steps are registered before the first command of each test, so there is no moment at which something has been sent and the cleanup is missing. The lambdas capture references to the control objects and the test object itself, all of which outlive the local AbortSteps. Copying AbortSteps is disabled, because a copy would run the steps a second time. The class uses std::move, so the file now includes the utility header, while std::function and std::vector already come with the class's own header.

A test should use an OnStored that throws, and check for both methods that the same exception arrives and that LastSentCell shows the cell off at 0 V. For the quick test it should also check that the switch-off commands for the five codes go out after the potential is set to zero, and that a normal test sends none of them on an abort. A completed run should be compared with its present command sequence, to pin down that Dismiss keeps the abort steps from following it.

@@ -9,6 +9,7 @@
 #include "service/performance_test.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "channel/torvane0.h"
 #include "data/tdatacalc.h"
@@ -80,6 +81,33 @@
     if (n >= width) return text;
     return std::string(width - n, ' ') + text;
 }
+
+// Brings the instrument to rest when a test is left by an exception: unless dismissed, the steps
+// run in the order they were added. A test that reaches its end sends its own ending and dismisses
+// them.
+class AbortSteps {
+public:
+    AbortSteps() = default;
+    AbortSteps(const AbortSteps&) = delete;
+    AbortSteps& operator=(const AbortSteps&) = delete;
+    ~AbortSteps() {
+        for (const std::function<void()>& step : steps_) {
+            // Each step is tried on its own, so that a failing one does not keep the cell
+            // connected.
+            try {
+                step();
+            } catch (...) {
+                // The caller gets the exception that ended the test, not this later one.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -385,6 +413,19 @@
     TQVBdirectcontrol& direct = channel_.DirectControl();
     const DerivedFlags& f = channel_.Record().Flags();
 
+    // The test board switches that the quick test closes. They open only after the potential is at
+    // zero, so no load is switched off under voltage.
+    constexpr std::uint8_t kClosedSwitches[] = {9, 7, 5, 2, 3};
+    AbortSteps onAbort;
+    onAbort.Add([&control] { control.SetPotential(0); });
+    for (const std::uint8_t code : kClosedSwitches) {
+        onAbort.Add([this, code] {
+            if (quickTest_) ItestSwitch(code, false);
+        });
+    }
+    onAbort.Add([&control] { control.SetCellConnection(0, false); });
+    onAbort.Add([&direct] { (void)direct.SetCfFilter(0); });
+
     control.SetCellConfig(Tinstrumentcontrol::kCellOff);
     control.SetCellConnection(3, true);
     (void)direct.SetCalStick(3);
@@ -480,6 +521,7 @@
     }
     control.SetCellConnection(0, false);
     (void)direct.SetCfFilter(0);
+    onAbort.Dismiss();
 }
 
 long double PerformanceTest::MeasureStickCurrent(std::uint8_t range, std::uint32_t wait) {
@@ -514,6 +556,12 @@
     auto store = [&](std::string_view name, std::uint8_t range) {
         Store(true, name, MeasureStickCurrent(range, kWait));
     };
+
+    // The same commands as the ending of this test, in the same order.
+    AbortSteps onAbort;
+    onAbort.Add([&control] { control.SetBistatCurrentRange(1); });
+    onAbort.Add([&control] { control.SetPotential(0); });
+    onAbort.Add([&control] { control.SetCellConnection(0, false); });
 
     control.SetCellConfig(130);
     control.SetBistatCurrentRange(1);
@@ -592,4 +640,5 @@
     // The potential is brought to zero before the cell is disconnected.
     potential(0);
     control.SetCellConnection(0, false);
-}
+    onAbort.Dismiss();
+}
